The trace tests check the notation mostly through library calls, so parts of what the `Trace` class promises are unchecked. Missing are extreme ints, doubles rounded to six digits, lone escapes and German letters in strings, and argument vectors that end at their NULL or are cut short by the count. Also missing are double addresses whose value changes before the line is written, and the moment at which a result line appears. With tracing off, nothing checks that results still come back. Please cover these cases, because traces are compared as exact text. Existing checks must stay as strict as they are.

The table test runs a list of library calls, and for each it empties the trace, makes the call and compares the whole trace with a single expected line. That is a strict and useful check, but it can only reach values that a library call accepts sensibly. The `Trace` class behind those calls promises more in its header: doubles in `%g`, a negative count for argument vectors, and a line written exactly when the call ends. I want those promises checked directly.

The first decision is where the new inputs go. The existing table works on a sheet and ends with `Undefine_Prop_Sheet_`, so its rows depend on what earlier rows built. Adding odd numbers there would mean finding a library call that takes them and tolerates them, for example a colour index of `-2147483648`, which makes no sense for a palette. The `Trace` class is public in `trace.h`, so I can feed it any value under a neutral name such as `Name_` without touching the sheet at all.

The new tables need the same strict comparison as the old one. Copying the loop would leave copies of a comment that explains why the trace is emptied, and the copies could drift apart. I therefore turn `TraceTest` from an alias of `GuiTest` into a class derived from it, with one member `expect_lines` that holds the loop. The test names stay as they are, and the set-up still comes from `GuiTest`. The old table becomes a `std::vector<Case>`, so that it and the braced lists of the new tests fit the same parameter.

For ints I take both ends of the range, because the lowest value is where hand-written conversion usually breaks. `Trace("Name_") << std::numeric_limits<int>::min()` followed by the maximum has to give `Name_(-2147483648, 2147483647)`. On Windows the fixture header defines `NOMINMAX` before it includes `windows.h`, so the `min` and `max` members are not replaced by macros there.

For doubles the interesting property is six significant digits. The present `Wait_Seconds_(1.5)` row would pass under `%g`, but also under a format with more precision. With `1234.5678` and `1.0 / 3` the new row expects `Name_(1234.57, 0.333333)`, which a format with more digits fails. The value `2.0` must appear as `2`, without a decimal point. I keep away from values that `%g` writes with an exponent, because older Windows runtimes print three exponent digits where others print two.

Strings can be checked without a trace file, since `trace_string` returns the notation itself. The pair that matters most is a real newline against a backslash followed by the letter n. The newline has to become `"\n"` with one backslash, and the two-character text has to become `"\\n"` with two. If the backslash were not escaped, the two inputs would read the same in a trace. In the same spirit, the text `NULL` must keep its quotes, while a null pointer gives the bare word.

The trace shows CP850 text as UTF-8, so I also pass the seven German letters outside ASCII in one string and expect `äöüÄÖÜß` in quotes. Each byte is written as a hex escape followed directly by the next escape, so no escape swallows a following letter. These are the characters most likely to occur in German labels and messages, and a wrong entry in the conversion would show up at once in this check.

For argument vectors, the header describes two modes: exactly `count` entries, or everything up to the closing NULL, which is then written too. With the array `plotgen`, `POS1`, null pointer, a count of -1 has to give `Name_({"plotgen", "POS1", NULL})`, while a count of 1 gives only `Name_({"plotgen"})`. A vector that starts with its null pointer gives `Name_({NULL})`. I also put an int before a vector, because the separator between ordinary arguments and a vector has to be right as well. `ZEBSpawnv_` takes a vector without a count, so it probably depends on the negative form, but calling it would start a program, which this test should avoid.

The result test is about order in time. Comparing the trace after a call has finished cannot tell whether `result` wrote the line or the destructor did. So I keep a `Trace` object alive in a block, check that the trace is still empty after its argument has been added, call `result(-1)`, and check that `First_(3) -> -1` is already there. After the block, the complete trace must contain that line only once, which shows that the destructor adds no second one.

The same test looks at what `result` returns. Library calls that report a value presumably pass it through this function, so a changed return value would change the behaviour of a program merely because of its trace. For the text overload I compare the pointers and not the characters, because the caller must get its own string back. A null pointer has to come back as a null pointer, with `Third_() -> NULL` as its line.

The existing address test shows with `dx` that an int address is read at the call, although the line is written later. The overload for `const double*` is separate code and could be wrong on its own. Here I set `scale` to 0.25, pass its address, and change it to 2 before the object ends. The expected line is `Name_(&0.25, NULL)`, and reading the address late would give `&2` instead. The second argument is a null double pointer, which needs a cast because a plain `nullptr` fits several overloads.

The test without the variable makes one call that returns nothing, and then checks that no file exists. A `result` that returned 0 or a null pointer whenever tracing is off would pass it, although that is how programs normally run. I add one int and one text result before the file check. That way the existing assertion about the missing file also covers calls with a result, and it needs no change.

None of the expectations rest on new behaviour; they follow from the format described in `trace.h`. What remains to be confirmed is that the constructor adds the opening parenthesis itself, which the documented form and its plain `name` parameter strongly suggest. The old rows keep their expected lines, and the one-line comparison is the same expression as before, now inside `expect_lines`.

@@ -2,13 +2,15 @@
 #include "trace.h"
 
 #include <functional>
+#include <limits>
 
 #include "gui_test_fixture.h"
 
 namespace {
 
-using TraceTest = GuiTest;
 using testing_support::set_env;
+using vorkagui::Trace;
+using vorkagui::trace_string;
 
 // "Ä" as the environment carries it: UTF-8 on Linux, the character itself
 // (given to set_env in CP850) on Windows.
@@ -30,6 +32,20 @@
   const char* line;
 };
 
+class TraceTest : public GuiTest {
+ protected:
+  /// Makes the calls in order and compares the trace of each with its line.
+  void expect_lines(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // With the trace emptied first, the comparison with a one-line vector also fails when a call
+      // writes no line or two.
+      clear_trace();
+      c.call();
+      EXPECT_EQ(trace(), std::vector<std::string>{c.line});
+    }
+  }
+};
+
 // The rows run in order on one sheet, and the expected results depend on it: the buttons and the
 // float field return 1 to 5 in turn, and the single step names the float field by its number 2. A
 // row put in between shifts the numbers after it.
@@ -40,7 +56,7 @@
   static int group = 2;
   // A picture that is not one of the library's variables, so that it must show as &raster.
   static VorkaRaster own_picture = {1, 1, 1, nullptr};
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {[] { Init_RFont_(); }, "Init_RFont_()"},
       {[] { pxSCR_(10, 177, 139, 95); }, "pxSCR_(10, 177, 139, 95)"},
       {[] { Wait_Seconds_(1.5); }, "Wait_Seconds_(1.5)"},
@@ -62,13 +78,27 @@
       {[] { Fill_Message_(nullptr); }, "Fill_Message_(NULL)"},
       {[] { Undefine_Prop_Sheet_(); }, "Undefine_Prop_Sheet_()"},
   };
-  for (const Case& c : cases) {
-    // With the trace emptied first, the comparison with a one-line vector also fails when a call
-    // writes no line or two.
-    clear_trace();
-    c.call();
-    EXPECT_EQ(trace(), std::vector<std::string>{c.line});
-  }
+  expect_lines(cases);
+}
+
+// Uses the class itself, because no library call takes all these values sensibly. Numbers that %g
+// writes with an exponent are left out: older Windows runtimes give the exponent three digits.
+TEST_F(TraceTest, NumbersAtTheLimitsOfTheirNotation) {
+  expect_lines({
+      {[] { Trace("Name_") << std::numeric_limits<int>::min() << std::numeric_limits<int>::max(); },
+       "Name_(-2147483648, 2147483647)"},
+      {[] { Trace("Name_") << 2.0 << -0.25 << 100000.0; }, "Name_(2, -0.25, 100000)"},
+      {[] { Trace("Name_") << 1234.5678 << 1.0 / 3; }, "Name_(1234.57, 0.333333)"},
+  });
+}
+
+// Inputs that differ must stay different in the trace: NULL and "NULL", a newline and "\n" typed out.
+TEST_F(TraceTest, StringsStayDistinct) {
+  EXPECT_EQ(trace_string(nullptr), "NULL");
+  EXPECT_EQ(trace_string("NULL"), "\"NULL\"");
+  EXPECT_EQ(trace_string("\n"), "\"\\n\"");
+  EXPECT_EQ(trace_string("\\n"), "\"\\\\n\"");
+  EXPECT_EQ(trace_string("\x84\x94\x81\x8E\x99\x9A\xE1"), "\"äöüÄÖÜß\"");
 }
 
 // The trace is not cleared here, so the expected list holds every line from Init_Grafik_Mode_ on.
@@ -97,6 +127,32 @@
                      }));
 }
 
+// A negative count means that the vector ends at its nullptr, which the line then shows as NULL.
+TEST_F(TraceTest, ArgumentVectorsByCountOrByTheirEnd) {
+  static const char* const args[] = {"plotgen", "POS1", nullptr};
+  expect_lines({
+      {[] { Trace("Name_").argv(args, -1); }, "Name_({\"plotgen\", \"POS1\", NULL})"},
+      {[] { Trace("Name_").argv(args, 1); }, "Name_({\"plotgen\"})"},
+      {[] { Trace("Name_").argv(args + 2, -1); }, "Name_({NULL})"},
+      {[] { (Trace("Name_") << 0).argv(args, 2); }, "Name_(0, {\"plotgen\", \"POS1\"})"},
+  });
+}
+
+// The line is in the file as soon as result() returns, and the end of the object adds no second one.
+TEST_F(TraceTest, ResultWritesOneLineAndReturnsItsValue) {
+  const char* const text = "POS1";
+  {
+    Trace call("First_");
+    call << 3;
+    EXPECT_TRUE(trace().empty());
+    EXPECT_EQ(call.result(-1), -1);
+    EXPECT_EQ(trace(), std::vector<std::string>{"First_(3) -> -1"});
+  }
+  EXPECT_EQ(Trace("Second_").result(text), text);  // the same address, not a copy
+  EXPECT_EQ(Trace("Third_").result(nullptr), nullptr);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"First_(3) -> -1", "Second_() -> \"POS1\"", "Third_() -> NULL"}));
+}
+
 // The first call sets dx to 0, yet its line must show &7, although the line is written only when
 // the call ends. The second call then shows the 0 left behind, and NULL for the missing address.
 TEST_F(TraceTest, AddressesShowTheValueAtTheCall) {
@@ -111,9 +167,24 @@
   EXPECT_EQ(dx, 0);  // registered: not moved yet
 }
 
+// The same for a double, changed between passing its address and writing the line.
+TEST_F(TraceTest, DoubleAddressesShowTheValueAtTheCall) {
+  double scale = 0.25;
+  {
+    Trace call("Name_");
+    call << &scale << static_cast<const double*>(nullptr);
+    scale = 2;
+  }
+  EXPECT_EQ(trace(), std::vector<std::string>{"Name_(&0.25, NULL)"});
+}
+
 TEST_F(TraceTest, NothingWrittenWithoutTheVariable) {
   testing_support::unset_env("VORKAGUI_TRACE");
   Init_RFont_();
+  // Results must come back unchanged without a trace, too.
+  const char* const text = "POS1";
+  EXPECT_EQ(Trace("Name_").result(7), 7);
+  EXPECT_EQ(Trace("Name_").result(text), text);
   // Opening for append would create the file, so its absence shows that it was not even opened.
   EXPECT_FALSE(testing_support::file_exists(dir_.file("trace.txt")));
 }
